The loaders in the web view are harder to read than their rules deserve. The escaping of an address for display is one nested conditional that mixes string temporaries with a literal. `loadFile` packs the rule for acceptable page names and the file lookup into one negated condition, with the reason for its order explained above the function. Both loaders also repeat the same steps to report a refusal and return false. Please simplify this so that each rule can be read and changed in one place. Results, report texts and the order of the checks must stay as they are.

The loaders do three small jobs, and each is written in a way that takes longer to check than it should. `escaped` chooses the output for one character, `loadFile` decides whether a name may be shown as a page, and both loaders report a refusal. None of this is wrong today, so the aim is purely structural: the same inputs must give the same strings, the same return values and the same reports.

In `escaped`, the cause of the awkwardness is the type of the conditional expression. The branches for `&` and `<` wrap their literals in `std::string`, the branch for `>` is a bare literal, and the fallback builds a one-character string. The compiler reconciles these types, but a reader has to work out why only some branches are wrapped, and every character goes through a temporary string. A `switch` that appends to `out` directly has no common type to satisfy. For the input `a<b&c`, the present expression appends `a`, `&lt;`, `b`, `&amp;` and `c`, which gives `a&lt;b&amp;c`. The `switch` appends the same five pieces in the same order. It still handles one input character at a time, so the comment above the function, about not escaping an entity twice, remains true.

I considered a lookup table for the three entities, but it needs a search and a fallback for ordinary characters, which is more machinery than three cases justify. In the `default` case, `out += c` appends exactly one `char`, just as `std::string(1, c)` does. Bytes of a non-ASCII address and even a zero byte therefore pass through unchanged.

In `loadFile`, the condition joins four tests with `||`, two of them negated. Three tests look only at the name: its ending, a leading slash and `FileUtils::isUnsafeName`. The fourth asks whether the file exists. I want the three name tests stated positively in a predicate called `isPageName`, with the existence test left in `loadFile`, because that test needs the `files` instance and is about the assets rather than the name. The comments that explain the name tests move to the predicate, where the code they describe will stand.

The order inside the predicate matters, because `front()` must not be called on an empty string. With `""`, the present condition finds that `endsWithHtml` is false and refuses before it reaches `front()`. In the predicate, `endsWithHtml(name) && name.front() != '/'` stops at the same point, so `loadFile` still refuses with the report `web view: no local page ` followed by nothing. The existence test still comes last, so a name that fails its own tests never reaches `isFileExist`.

It is tempting to use `isPageName` in `loadURL` as well, in place of `endsWithHtml`. I leave that condition alone, because the swap would change a report. Today `/etc/passwd.html` has no `://` and has the right ending, so `loadURL` hands it to `loadFile`, which reports `web view: no local page /etc/passwd.html`. With the stricter predicate, `loadURL` would report a refused address instead. The return value would be false either way, but the text is part of what has to stay.

Both refusals consist of a call to `ErrorLog::reportOnce` with the prefix `web view: ` and then `return false`. A helper called `refuse` can hold the prefix and the return value, while each loader keeps its own wording. For `notes.txt`, `loadURL` passes `refused address notes.txt`, and the reported message is still `web view: refused address notes.txt`. Because `reportOnce` writes each distinct message once, keeping the texts identical also keeps which refusals count as repeats. Both helpers belong in the unnamed namespace beside `endsWithHtml`, since they need no state of the view and the class declaration then stays as it is.

The existing tests already expect false for `javascript:alert(1)`, `/etc/passwd.html`, `../secret.html` and `missing.html`, and true for `privacy.html`, so they cover the main paths through both loaders. Two further checks would pin down the finer points: an empty name given to `loadFile` returns false, and `ErrorLog::wasReported` finds the full text of each refusal. Escaping could be checked through the page's lines after an address containing `&` is loaded, with test services installed so that no browser opens.

@@ -29,14 +29,36 @@
     return lower.ends_with(".html") || lower.ends_with(".htm");
 }
 
+// Only pages shipped with the app: no absolute paths, nothing that climbs out of the assets. The
+// ending is tested first, which also rejects an empty name before front() is called on it.
+bool isPageName(const std::string& name) {
+    return endsWithHtml(name) && name.front() != '/' && !FileUtils::isUnsafeName(name);
+}
+
+// Reports why an address or a name is refused and gives the false that the loader returns.
+bool refuse(const std::string& reason) {
+    ErrorLog::reportOnce("web view: " + reason);
+    return false;
+}
+
 // Works on one input character at a time, so the & of an entity just written is not escaped again.
 std::string escaped(const std::string& text) {
     std::string out;
     for (char c : text) {
-        out += c == '&'   ? std::string("&amp;")
-               : c == '<' ? std::string("&lt;")
-               : c == '>' ? "&gt;"
-                          : std::string(1, c);
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        default:
+            out += c;
+            break;
+        }
     }
     return out;
 }
@@ -114,20 +136,15 @@
     if (address.find("://") == std::string::npos && endsWithHtml(address)) {
         return loadFile(address);
     }
-    ErrorLog::reportOnce("web view: refused address " + address);
-    return false;
+    return refuse("refused address " + address);
 }
 
-// A refused name leaves the shown page alone. The ending is tested first, which also rejects an
-// empty name before front() is called on it.
+// A refused name leaves the shown page alone.
 bool WebView::loadFile(const std::string& assetName) {
     _url = assetName;
     FileUtils* files = FileUtils::getInstance();
-    // Only pages shipped with the app: no absolute paths, nothing that climbs out of the assets.
-    if (!endsWithHtml(assetName) || assetName.front() == '/' || FileUtils::isUnsafeName(assetName) ||
-        !files->isFileExist(assetName)) {
-        ErrorLog::reportOnce("web view: no local page " + assetName);
-        return false;
+    if (!isPageName(assetName) || !files->isFileExist(assetName)) {
+        return refuse("no local page " + assetName);
     }
     showPage(HtmlText::toRichText(files->getStringFromFile(assetName)));
     return true;
